The hwmon provider tests leave gaps in what they prove. The fixture's non-chip directory is empty, so a listing that wrongly accepted it would still pass. Malformed mappings are only tried on the CPU fan, and the absent-tree test ignores both supply voltages. Please make that directory look like a chip and show that it is never read, try the malformed mappings on all six fields, and check the whole record when the tree is absent. Also cover chips and mappings that change while a handle stays open, and rounding on both sides of a half.

The fixture builds a fake hwmon tree, and its last step creates a directory called `unrelated` that the chip listing has to ignore. That directory is empty. If the listing accepted it, there would be no `name` and no input file in it, so no reading would change and no test could notice. The comment states a requirement that the fixture does not make testable.

The malformed-mapping test has a similar blind spot. Each bad mapping goes into `map.cpu_fan` and the open must give `fail 31`. The other five fields have their own map keys, and nothing in this loop shows that a bad value there is refused as well. The absent-root test is described as every field taking its default fallback, yet it checks the two temperatures and the two fans and leaves out the 5 V and 12 V readings.

For the directory, I fill it through the existing `Chip` helper, with the chip name `decoy`, a `temp1_input` of 88000 and a `fan1_input` of 4321. I prefer a unique chip name to reusing `coretemp`. With a repeated name, the result of a faulty listing would depend on where the extra directory sorted, and the fault could stay hidden. With `decoy`, a mapping that names it can only succeed if the directory was listed.

The example is simple to follow. I map `map.cpu_temperature` to `decoy:temp1_input:0.001`. A correct provider finds no such chip and gives the fallback 45, while a listing that accepts the directory gives 88. Under the present fixture the same mapping gives 45 in both cases, because there is no file to read. In the same test, `decoy|coretemp:fan1_input` has to pass over the missing alternative and read 999 from `hwmon10`, where accepting the directory would give 4321.

Several checks now concern the full record, so I want one helper that compares all six fields. `DecodeSensorRecord` already decodes a record into `SensorReadings`, and its field order follows the record, so an expected record reads naturally as six values in braces. Comparing everything also catches a value that lands in the wrong field. I pass the whole answer buffer as the size, which is the requested record plus eight guard bytes, so it meets the decoder's minimum of `DRVSENSOR_RECORD_SIZE`.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. A short description passed with each call and streamed into every check solves that. The helper also asserts that the request succeeded before it decodes anything, so a failed request reports its error number and not a set of meaningless readings.

The absent-tree test then becomes one comparison against 30, 45, 1000, 1, 5000 and 12000. The first four are the values it checks today, and the last two are the documented healthy defaults for the supplies. I write them as literals and do not compare with a default-constructed `SensorReadings`, because a changed default in that struct should not silently move the expectation.

The device interface promises that configuration and readings are consulted at every request, so that readings can change while a program holds the device open. Hardware monitoring chips do come and go when modules load and unload, so I want one handle to live through that. The test opens once, checks the full record, and then takes away parts of the tree between requests.

The values follow from the fixture. With `fan2_input` gone from `hwmon2`, the cooling fan goes from 0 to its fallback 1. With `hwmon2` gone entirely, `hwmon10` is the remaining chip with a `fan1_input`, so the CPU fan goes from 1234 to 999. This relies on the built-in mapping probably considering any chip that has the file, which the fixture's ordering of `hwmon2` and `hwmon10` suggests. With the whole root gone, the record is the six defaults, and a new `hwmon3` with a fan value of 1500 has to show up on the same handle.

The configuration side deserves the same treatment. One handle sees `map.cpu_fan` move from `hwmon10:fan1_input` to `nct6775:fan1_input` and then to `none`, which gives 999, 1234 and the fallback 1000. The first two mappings select a chip by directory and by name, so both forms are exercised on the way. I do not put a malformed mapping under an open handle, because the tests only establish what a bad mapping does to an open, and I would be guessing the error for a request.

For rounding I want raw values on both sides of a half and on both sides of zero. With a scale of 0.001, 27499 must give 27 and 27500 must give 28, while -499 gives 0 and -500 gives -1. A conversion that truncates, or one that adds one half and truncates, fails on at least one of these. The values go into `temp1_input` of `coretemp`, because the CPU temperature is a signed field and can show the negative results.

In the malformed-mapping loop I nest a loop over the six map keys inside the loop over the mappings. The configuration is still written afresh for each combination, so a failure belongs to exactly one key and one mapping, and the failure text names both. I expect every key to go through the same parser, so the result should be `fail 31` throughout, and the test now holds the provider to that.

All of this stays within the test fixture and its tests. `UseHwmon` and `Chip` already do what the new cases need, and the tree is rebuilt for each test, so removing chips in one cannot affect another. The existing literal expectations remain, either where they are or as part of the full-record comparison.

@@ -24,8 +24,9 @@
         Chip("hwmon2", "nct6775", {{"fan1_input", "1234"}, {"fan2_input", "0"}, {"in1_input", "2501"},
                                    {"in2_input", "1006"}, {"in3_input", "garbage"}});
         Chip("hwmon10", "coretemp", {{"temp1_input", "-2500"}, {"fan1_input", "999"}});
-        // A directory not named hwmonN, which the chip listing has to ignore.
-        std::filesystem::create_directories(root_ + "/unrelated");
+        // A directory not named hwmonN, which the chip listing has to ignore although its files look
+        // like a chip's. Its chip name is used nowhere else, so a mapping to it shows a wrong listing.
+        Chip("unrelated", "decoy", {{"temp1_input", "88000"}, {"fan1_input", "4321"}});
     }
 
     // Files end in a newline as kernel attributes do, so the reader has to trim before parsing.
@@ -43,6 +44,20 @@
         values["provider"] = "hwmon";
         values.emplace("hwmon_root", root_);
         ASSERT_TRUE(WriteDeviceConfig("DRVSENSOR", values));
+    }
+
+    // Compares all six fields, given in record order, so a value in the wrong field shows up too.
+    // when names the step in the failure text.
+    static void ExpectRecord(const Answer& a, const pal::device::SensorReadings& want, const char* when) {
+        ASSERT_TRUE(a.ok) << when << ": " << a.error;
+        pal::device::SensorReadings got;
+        ASSERT_TRUE(pal::device::DecodeSensorRecord(a.bytes.data(), a.bytes.size(), got)) << when;
+        EXPECT_EQ(got.caseTemperature, want.caseTemperature) << when;
+        EXPECT_EQ(got.cpuTemperature, want.cpuTemperature) << when;
+        EXPECT_EQ(got.cpuFan, want.cpuFan) << when;
+        EXPECT_EQ(got.coolingFan, want.coolingFan) << when;
+        EXPECT_EQ(got.power5V, want.power5V) << when;
+        EXPECT_EQ(got.power12V, want.power12V) << when;
     }
 
     std::string root_;
@@ -67,6 +82,46 @@
     // The same open handle sees the rewritten file, so nothing is cached per handle.
     EXPECT_EQ(Ask(h).At(DRVSENSOR_OFFSET_CPU_FAN), 0u);
     CloseHandle(h);
+}
+
+TEST_F(HwmonTest, OpenHandleFollowsTheTree) {
+    UseHwmon({});
+    HANDLE h = OpenSensor();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectRecord(Ask(h), {28, -3, 1234, 0, 5000, 12000}, "full tree");
+    // No other chip has a fan2_input, so the cooling fan takes its fallback.
+    std::filesystem::remove(root_ + "/hwmon2/fan2_input");
+    ExpectRecord(Ask(h), {28, -3, 1234, 1, 5000, 12000}, "fan2_input gone");
+    // That leaves hwmon10 as the only chip with a fan1_input.
+    std::filesystem::remove_all(root_ + "/hwmon2");
+    ExpectRecord(Ask(h), {28, -3, 999, 1, 5000, 12000}, "hwmon2 gone");
+    std::filesystem::remove_all(root_);
+    ExpectRecord(Ask(h), {30, 45, 1000, 1, 5000, 12000}, "whole tree gone");
+    // A chip that turns up later is read without a new open.
+    Chip("hwmon3", "nct6775", {{"fan1_input", "1500"}});
+    ExpectRecord(Ask(h), {30, 45, 1500, 1, 5000, 12000}, "hwmon3 added");
+    CloseHandle(h);
+}
+
+TEST_F(HwmonTest, OpenHandleFollowsTheMapping) {
+    UseHwmon({{"map.cpu_fan", "hwmon10:fan1_input"}});
+    HANDLE h = OpenSensor();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ask(h).At(DRVSENSOR_OFFSET_CPU_FAN), 999u);
+    UseHwmon({{"map.cpu_fan", "nct6775:fan1_input"}});
+    EXPECT_EQ(Ask(h).At(DRVSENSOR_OFFSET_CPU_FAN), 1234u);
+    UseHwmon({{"map.cpu_fan", "none"}});
+    EXPECT_EQ(Ask(h).At(DRVSENSOR_OFFSET_CPU_FAN), 1000u);
+    CloseHandle(h);
+}
+
+TEST_F(HwmonTest, OtherDirectoriesAreNotChips) {
+    UseHwmon({{"map.cpu_temperature", "decoy:temp1_input:0.001"},  // not a chip: fallback, not 88
+              {"map.cpu_fan", "decoy|coretemp:fan1_input"}});      // the next alternative, not 4321
+    Answer a = AskOnce();
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_CPU_TEMP), 45u);
+    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_CPU_FAN), 999u);
 }
 
 TEST_F(HwmonTest, ExplicitMappingsAndFallbacks) {
@@ -108,16 +163,26 @@
     EXPECT_EQ(a.At(DRVSENSOR_OFFSET_POWER_12V), 0xFFFFFFFFu);
 }
 
+// Raw values on both sides of a half and of zero; the CPU temperature is signed, so it shows both.
+TEST_F(HwmonTest, HalvesRoundAwayFromZero) {
+    UseHwmon({{"map.cpu_temperature", "coretemp:temp1_input:0.001"}});
+    const std::map<std::string, int32_t> cases = {{"27499", 27}, {"27500", 28}, {"499", 0}, {"500", 1},
+                                                  {"-499", 0}, {"-500", -1}, {"-2499", -2}, {"-2501", -3}};
+    for (const auto& [raw, degrees] : cases) {
+        Put("hwmon10/temp1_input", raw + "\n");
+        Answer a = AskOnce();
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(static_cast<int32_t>(a.At(DRVSENSOR_OFFSET_CPU_TEMP)), degrees) << raw;
+    }
+}
+
 // An absent root lists no chips, so every field takes its default fallback and the request still
 // succeeds.
 TEST_F(HwmonTest, NoTreeMeansHealthyFallbacks) {
     UseHwmon({{"hwmon_root", root_ + "/absent"}});
     Answer a = AskOnce();
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_CASE_TEMP), 30u);
-    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_CPU_TEMP), 45u);
-    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_CPU_FAN), 1000u);
-    EXPECT_EQ(a.At(DRVSENSOR_OFFSET_COOLING_FAN), 1u);
+    ExpectRecord(a, {30, 45, 1000, 1, 5000, 12000}, "absent root");
 }
 
 TEST_F(HwmonTest, MalformedMappingsFailTheOpen) {
@@ -128,8 +193,11 @@
                                 "nct6775:fan1_input:1e3", "nct6775:fan1_input:", "nct6775:../hwmon0/name:1",
                                 "nct6775:fan1_input:0.0000000001"}) {
         // The configuration is rewritten on every pass, so each mapping is tested on its own.
-        UseHwmon({{"map.cpu_fan", mapping}});
-        EXPECT_EQ(OpenOutcome(), "fail 31") << mapping;
+        for (const char* key : {"map.case_temperature", "map.cpu_temperature", "map.cpu_fan", "map.cooling_fan",
+                                "map.power_5v", "map.power_12v"}) {
+            UseHwmon({{key, mapping}});
+            EXPECT_EQ(OpenOutcome(), "fail 31") << key << " = " << mapping;
+        }
     }
 }
 
